The battery health sheet accepts a session's flight verdict and puts the detected flight time beside the powered time, but the helper behind the sheet tests never passes a verdict. A misplaced or missing flight time would therefore go unnoticed. Please cover a measured result shown with a verdict, for one flight and for several: the flight time has to stand next to the powered time, the other lines have to stay in order, and the cell count warning has to keep its place. The flight time text also needs direct checks, including verdicts without a flight.

The helper `sheetLines` turns one result into plain strings, and today it takes the result and an optional entered cell count. It calls `batteryHealthSheetItems(r, enteredCells)` and stops there. A test that goes through this helper therefore always sees the sheet as it looks without a flight verdict.

The function itself accepts more than that. Its declaration has a third parameter, a pointer to a `FlightDetectionResult` that defaults to `nullptr`, and its comment says that the flight time stands beside the powered time the battery figures cover. Because the argument has a default, leaving it out compiles silently, and nothing in the helper hints that part of the sheet is skipped.

The same declaration offers `detectedFlightText`, which produces the text that both the sessions table and the sheet show. Its contract is short: a plain time for one flight, a time with "in 3 flights" appended for three, and an empty text without a flight. That is small enough to check directly, and doing so makes a failure easier to place than if the text were checked only through the sheet.

I extend `sheetLines` with a third parameter of the same type and the same default as the function it wraps. Existing calls keep their meaning, since they still hand over `nullptr`. The alternative is a second flattening helper for sheets with a verdict, but that would duplicate the switch over the item kinds, and the two copies could drift apart.

The tests also need verdicts, and I want those to be consistent rather than half filled. `sheetFlightVerdict` takes the flights and derives `flightDetected`, the confidence, the first takeoff and the last landing from them, so a list with flights never comes with a flag that says there were none. I fill these fields by hand instead of calling `combineResults`, because that function decides which intervals count, and this test should fail only for reasons that lie in the sheet.

For the sheet I use two verdicts. One has a single flight of 95 seconds, which has to read "1:35". The other has flights of 40 and 50 seconds with a pause between them, which has to read "1:30 in 2 flights". Both fit inside the powered time of "2:06", and neither text equals it, so a search for the value cannot hit the powered row by mistake.

With the present helper, the second verdict cannot reach the sheet at all: the flattened lines contain "Powered Time (ESC current)=2:06" and no line that ends in "=1:30 in 2 flights". With the new parameter, exactly one line must end that way, and it must be a direct neighbour of the powered time. The first verdict works the same way with "=1:35".

I do not fix the label of the flight row, nor whether it comes above or below the powered time. The declaration promises only that the two stand beside each other, so the check compares the distance between them with 1 and accepts both directions. It does require that the line is longer than the value with its equals sign, which means that the row carries some label. Spelling out a label I only infer would make the test a guess.

The rest of the sheet matters as well, because a new row could push out or reorder its neighbours. I flatten the same result once without a verdict and then look for each of those lines in the sheet with the verdict, always continuing after the previous match. Continuing from there is what makes the repeated "---" lines harmless, since each divider has to find its own partner. I choose this over demanding that the two lists differ by exactly one line, because the declaration does not rule out a further explanation next to the flight time.

The cell count warning deserves its own check. The existing case with 6 entered cells requires the warning directly under "Cell Count (measured)=4S", but only without a verdict. The flight time probably lands in the same section, close to that warning, so I repeat the position check with a verdict for the warned case. I assert that the warning exists and is not the first line before I look at the line in front of it, so a missing warning fails cleanly instead of reading outside the vector.

For the text alone, the inputs are chosen to separate likely mistakes. One flight that starts at 12 seconds and lasts 305 seconds must give "5:05", so a start time that leaks into the sum shows up. Three flights of 600, 700 and 706 seconds add up to 2006 seconds and must give "33:26 in 3 flights", although the span from the first takeoff to the last landing is longer because of the pauses. Two flights of 1800 and 1925 seconds give 3725 seconds, so "1:02:05 in 2 flights" checks that hours are folded here as they are in the duration cases.

All durations are whole seconds. With fractions, the result could depend on whether each flight is rounded before the sum or the sum is rounded once, and the declaration does not say which of the two applies. I leave that order alone instead of fixing a choice that nobody has written down.

Two further verdicts cover how the fields relate. A verdict with `cannotTell` set has no flight either, so its text must be empty, just like that of an ordinary session that did not fly. A verdict whose ESC intervals split the time into two shorter flights must still read "5:05", because `flightIntervals` holds what was decided from all methods together. Without this check, a text built from the ESC figures could pass the simpler cases, as those leave the ESC fields unset. For the sheet itself I do not assert anything about a verdict without a flight, since only the text has a stated result there.

The new code uses `std::abs`, `std::move`, strings and vectors directly, so I include the matching standard headers. `ends_with` needs C++20, which the project already relies on for its defaulted `operator==`. The opening comment gets a sentence about the flight verdict, and its remark that the span format is tested at the end stays true because the new tests go in front of that one.

@@ -2,15 +2,20 @@
  * Checks the battery health sheet as the list of items built from one result. The tests start from
  * a fully measured result, change or clear single fields, and flatten the items to text lines, so
  * that order, rounding and missing rows can be compared as plain strings. Origin texts are not
- * part of those lines and have a test that reads the items directly. The span format is tested on
- * its own at the end.
+ * part of those lines and have a test that reads the items directly. A flight verdict handed to the
+ * sheet has a test of its own, as has the flight time text made from it. The span format is tested
+ * on its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/home/BatteryHealthSheet.hpp"
 
@@ -50,10 +55,11 @@
 }
 
 // The items as "kind:title=value" lines, for comparing whole sheets.
-std::vector<std::string> sheetLines(const BatteryHealthResult& r, std::optional<int> enteredCells = std::nullopt)
+std::vector<std::string> sheetLines(const BatteryHealthResult& r, std::optional<int> enteredCells = std::nullopt,
+                                    const FlightDetectionResult* verdict = nullptr)
 {
     std::vector<std::string> lines;
-    for (const BatterySheetItem& item : batteryHealthSheetItems(r, enteredCells)) {
+    for (const BatterySheetItem& item : batteryHealthSheetItems(r, enteredCells, verdict)) {
         // The prefixes keep kinds apart that could carry the same title. A kind without a case
         // here adds no line, so a new kind needs one before whole-sheet comparisons can notice it.
         switch (item.kind) {
@@ -66,6 +72,22 @@
         }
     }
     return lines;
+}
+
+// A verdict that decided on the given flights, in time order; an empty list is a session that did
+// not fly. The per-method fields stay unset.
+FlightDetectionResult sheetFlightVerdict(std::vector<FlightInterval> flights)
+{
+    FlightDetectionResult v;
+    v.sessionNumber = 3;
+    v.flightDetected = !flights.empty();
+    v.confidence = flights.empty() ? "low" : "medium";
+    if (!flights.empty()) {
+        v.firstTakeoffTime = flights.front().startTime;
+        v.lastLandingTime = flights.back().endTime();
+    }
+    v.flightIntervals = std::move(flights);
+    return v;
 }
 
 }  // namespace
@@ -234,6 +256,13 @@
         if (k.warned) {
             EXPECT_EQ(*found, warning);
             EXPECT_EQ(*(found - 1), "Cell Count (measured)=4S");  // right under the count it questions
+            // The flight time of a verdict must not come between the two.
+            const FlightDetectionResult verdict = sheetFlightVerdict({{10.0, 95.0}});
+            const std::vector<std::string> withFlight = sheetLines(r, k.entered, &verdict);
+            const auto kept = std::find(withFlight.begin(), withFlight.end(), warning);
+            ASSERT_NE(kept, withFlight.end());
+            ASSERT_NE(kept, withFlight.begin());
+            EXPECT_EQ(*(kept - 1), "Cell Count (measured)=4S");
         }
     }
 }
@@ -259,6 +288,66 @@
     EXPECT_TRUE(details["True C-Rate"].contains("4 cells"));
 }
 
+// The flight row is found by its value, so neither its label nor its side of the powered time is
+// fixed here. Both texts differ from the powered time of 2:06.
+TEST(BatteryHealthSheet, DetectedFlightTimeStandsBesideThePoweredTime)
+{
+    struct Case {
+        std::vector<FlightInterval> flights;
+        std::string text;
+    };
+    const Case cases[] = {{{{10.0, 95.0}}, "1:35"}, {{{5.0, 40.0}, {60.0, 50.0}}, "1:30 in 2 flights"}};
+    const BatteryHealthResult r = sheetMeasuredResult();
+    const std::vector<std::string> plain = sheetLines(r);
+    for (const Case& c : cases) {
+        const FlightDetectionResult verdict = sheetFlightVerdict(c.flights);
+        const std::vector<std::string> lines = sheetLines(r, std::nullopt, &verdict);
+        const std::string ending = "=" + c.text;
+        const auto isFlightRow = [&](const std::string& line) { return line.ends_with(ending); };
+        ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isFlightRow), 1) << c.text;
+        const auto flight = std::find_if(lines.begin(), lines.end(), isFlightRow);
+        EXPECT_GT(flight->size(), ending.size()) << c.text;  // the row has a label
+        const auto powered = std::find(lines.begin(), lines.end(), "Powered Time (ESC current)=2:06");
+        ASSERT_NE(powered, lines.end()) << c.text;
+        EXPECT_EQ(std::abs(flight - powered), 1) << c.text;
+
+        // Every line of the sheet without a verdict is still there, in the same order.
+        auto next = lines.begin();
+        for (const std::string& line : plain) {
+            next = std::find(next, lines.end(), line);
+            ASSERT_NE(next, lines.end()) << line;
+            ++next;
+        }
+    }
+}
+
+// The time is the sum of the flights without the pauses between them. Whole seconds are used, so
+// the cases do not depend on whether single flights or their sum are rounded.
+TEST(BatteryHealthSheet, DetectedFlightText)
+{
+    struct Case {
+        std::vector<FlightInterval> flights;
+        const char* text;
+    };
+    const Case cases[] = {{{}, ""},
+                          {{{12.0, 305.0}}, "5:05"},
+                          {{{10.0, 600.0}, {700.0, 700.0}, {1500.0, 706.0}}, "33:26 in 3 flights"},
+                          {{{0.0, 1800.0}, {2000.0, 1925.0}}, "1:02:05 in 2 flights"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(detectedFlightText(sheetFlightVerdict(c.flights)), QString::fromUtf8(c.text)) << c.text;
+
+    // A log that holds nothing to detect from has no flight to show either.
+    FlightDetectionResult nothingToRead = sheetFlightVerdict({});
+    nothingToRead.cannotTell = true;
+    EXPECT_TRUE(detectedFlightText(nothingToRead).isEmpty());
+
+    // The flights decided from all methods count, not those of the ESC current alone.
+    FlightDetectionResult escDiffers = sheetFlightVerdict({{12.0, 305.0}});
+    escDiffers.escIntervals = std::vector<FlightInterval>{{12.0, 100.0}, {130.0, 187.0}};
+    escDiffers.escTotalFlightTime = 287.0;
+    EXPECT_EQ(detectedFlightText(escDiffers), QStringLiteral("5:05"));
+}
+
 // Rounding comes before splitting: 125.9 s becomes 126 s, so 2:06, and 59.99 s carries over to
 // 1:00. Values that are not finite give a dash, as does 1e19, which exceeds a signed 64-bit
 // integer. 9.2e18 still fits one: it is 2555555555555555 hours and 2000 seconds, so the tail is
